A JPEG whose scan data is complete but whose closing end-of-image marker is missing is refused today as corrupt, because any premature end of the file counts as fatal. Not a single pixel is missing from such a picture, so it should convert normally, both baseline and progressive, when the missing marker is its sole fault and it is Huffman-coded. Files that really lack scan data, including whole scans of a progressive picture or a tail padded with zeros, must still be refused with the same message as now, rather than come out grey or blurred.

The problem sits in jpegEmitMessage. It treats JWRN_JPEG_EOF exactly like JWRN_HIT_MARKER and JWRN_MUST_RESYNC: the first occurrence goes to JpegErrorBridge::fail, which jumps out of the decoder. The comment above that test gives the motive, which is that missing or damaged scan data would otherwise become a grey-filled picture. That motive fits the other two codes, but it fits JWRN_JPEG_EOF only partly.

libjpeg raises JWRN_JPEG_EOF when its stdio source wants more bytes and the file has none. This says nothing about whether the picture still needs those bytes. The Huffman decoder reads ahead to fill its bit buffer, and jpeg_finish_decompress reads on until it finds the end marker. Both can run into the end of the file after the last needed bit has already arrived. After the warning, the source hands libjpeg a made-up end marker, so decoding can go on.

A signal for data that is really missing exists as well. When the Huffman decoder stands at a marker and needs more bits than it holds, it raises JWRN_HIT_MARKER, and a missing restart marker raises JWRN_MUST_RESYNC. Both are already fatal here. So for a single Huffman scan I can let the first JWRN_JPEG_EOF pass and rely on those two to catch a cut inside the scan.

Take a baseline file that is whole except for its last two bytes, FF D9. Under the present lines the end of the file gives JWRN_JPEG_EOF, the condition is true at once, and the caller gets a ConvertError starting with "corrupt JPEG: ". Under the new lines s.warnings is 0, inScans is true and arith_code is false, so the handler stores the message in endMessage and returns. The remaining rows decode from bits already in the buffer, jpegFinish finds the supplied marker, and the picture is delivered.

Multi-scan files need one more check. jpeg_start_decompress reads all their scans before the first row comes out, and a file cut cleanly between two scans never runs short inside one. libjpeg would then render whatever precision it has, which is a blurred picture and no further warning. So jpegStart must ask, once the data has ended early, whether the scans it did read make up the whole picture.

libjpeg's public structure answers that. For a progressive picture, coef_bits holds for each component and coefficient the number of low bits still to come, with -1 where no scan has touched the coefficient. If the luma component's AC coefficients were sent with one bit held back and the refinement scan is missing, coef_bits[0][1] is 1, scansComplete returns false and the file is refused, as it is today. With the refinement present all 64 entries are 0 and the picture passes.

A sequential file can also spread its components over several scans, and it has no coef_bits. There I look at quant_table in comp_info, which libjpeg saves when a component's first scan starts and leaves null until then. A file that has luma but was cut before the chroma scans therefore fails the test. The check is conservative: a progressive writer that deliberately never sends the last bits, and also lacks the end marker, is still refused. I prefer that to guessing.

Arithmetic coding stays strict. Its decoder legitimately feeds itself zeros once it meets a marker and raises no warning, so nothing separates a complete scan from a cut one. Files with arith_code set therefore keep failing at the first JWRN_JPEG_EOF. The same holds before jpegStart: while the header is being read, an early end means there is no picture to save, which is why inScans is set only there.

Padding is the case that could slip through most easily. A download that reserved its full size and stopped has zeros where the scan should continue, and zeros can decode as valid Huffman codes. If they run out, JWRN_HIT_MARKER fires. If some are left over, libjpeg skips them while looking for a marker and reports JWRN_EXTRANEOUS_DATA after the end of the file. That warning is harmless elsewhere, so I make every warning fatal once endMessage is set. A handful of leftover zero bytes already held in the bit buffer would go unreported, but the decoded codes would have to end within those few bytes by chance.

The same rule deals with a cut inside a table segment between scans. The supplied marker bytes are then read as table contents, and the source has to report the end a second time, or libjpeg hits an outright error. Since mayLackEndMarker refuses once endMessage is set, the second report is fatal. I also require warnings to be 0 beforehand, so a file with bad Huffman codes earlier on does not become acceptable through this change. Forgiveness covers one fault in an otherwise clean file.

Error text needs care, because a truncated file now fails later and through a different code. Without further work a cut baseline file would report the message of JWRN_HIT_MARKER instead of the one for the premature end. Keeping libjpeg's formatted text in endMessage solves that: corruptReason prefers it over bridge.message, so the user still reads that the file ended early. It also serves as the flag, so no separate boolean can disagree with it. The fallback passed from decodeRows matters only if both messages are empty, which the wrappers probably never allow.

I considered ignoring failures from jpegFinish once all rows are decoded, since that looks like the smallest fix. It misses the read-ahead, which can meet the end of the file while the last rows are still being decoded, and it would accept zero-padded files, whose trouble appears only at the finish. Making JWRN_JPEG_EOF harmless outright is simpler still, but it is wrong for progressive and arithmetic files.

The setjmp convention stays intact. inScans and endMessage live in JpegState rather than in locals, so a jump cannot clobber them, and jpegEmitMessage still leaves through the bridge when it fails. scansComplete has changing locals and is called from a function that calls setjmp, so I keep it out of line with gnu::noinline, and it constructs nothing with a destructor.

Tests should take one small baseline and one progressive JPEG, drop the final two bytes, and expect the same pixels as from the intact files. Next to those I want a baseline file cut in mid-scan, a progressive file cut right before its last scan, and a baseline file whose second half is overwritten with zeros, all expected to fail with the premature-end message. An arithmetic-coded file without its end marker should fail as well, if the linked library decodes that format.

@@ -29,6 +29,10 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     long warnings = 0;
+    bool inScans = false; // the header is read, what follows is picture data
+    // libjpeg's message when the file ended without an end marker and decoding went on, as the
+    // picture may be complete all the same; empty otherwise.
+    char endMessage[JMSG_LENGTH_MAX] = {};
 };
 
 namespace {
@@ -41,14 +45,31 @@
     return static_cast<JpegState*>(info->client_data);
 }
 
+// Whether the end of the file may be taken for the end marker that should have stood there. libjpeg
+// reads ahead, so it can meet the end of the file with all the data it needs already in hand; where
+// a Huffman-coded scan does run short, it warns again. The arithmetic decoder feeds itself zeros
+// without a warning, so there an early end cannot be told from a complete picture. The missing
+// marker must be the only fault: a second early end means that the marker which libjpeg supplies
+// was read as something else, such as the contents of a cut table.
+bool mayLackEndMarker(const JpegState& s) {
+    return s.inScans && !s.info.arith_code && s.warnings == 0 && !s.endMessage[0];
+}
+
 extern "C" void jpegEmitMessage(j_common_ptr info, int level) {
     if (level >= 0) return; // trace messages
     JpegState* s = stateOf(info);
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF && mayLackEndMarker(*s)) {
+        info->err->format_message(info, s->endMessage);
+        return;
+    }
+    // Past the end of the file any warning tells of missing data: a scan that runs short, or the
+    // leftover of a tail padded with zeros, which can decode as valid codes.
+    const bool pastEnd = s->endMessage[0] != 0;
     // Missing or damaged scan data would otherwise be decoded as a grey-filled picture (libjpeg
     // pads with zeros after a stray marker); garbage could warn forever. Extraneous bytes
-    // before a marker stay harmless, as many writers produce them.
-    const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
+    // before a marker inside the file stay harmless, as many writers produce them.
+    if (pastEnd || code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
         ++s->warnings > kMaxWarnings)
         JpegErrorBridge::fail(info);
 }
@@ -78,9 +99,29 @@
     return jpeg_read_icc_profile(&s->info, data, size) != 0;
 }
 
+// Whether the scans read so far make up the whole picture. A scan that runs short fails by itself
+// (jpegEmitMessage), but a file cut between two scans lacks the later ones without any warning, and
+// libjpeg would show the blurred or colourless picture that the earlier ones give.
+// Kept out of the function that calls setjmp, like readScanlines.
+[[gnu::noinline]] bool scansComplete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved when the component's first scan starts, so null means that it had none.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.progressive_mode) continue;
+        // For each coefficient the low bits still to come: 0 at full precision, -1 before any scan.
+        const int* bitsToCome = info.coef_bits[c];
+        if (std::any_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads every scan of a picture that has several; a single scan is read along with the rows.
 bool jpegStart(JpegState* s) {
     if (setjmp(s->bridge.jump)) return false;
-    return jpeg_start_decompress(&s->info) != 0;
+    s->inScans = true;
+    if (!jpeg_start_decompress(&s->info)) return false;
+    return !s->endMessage[0] || scansComplete(s->info);
 }
 
 // Kept out of the function that calls setjmp, so its changing locals cannot be clobbered.
@@ -106,6 +147,17 @@
     return true;
 }
 
+// The error text for a picture that cannot be decoded. Once the file has ended early, later failures
+// only follow from that, so the early end is the reason to give.
+std::string corruptReason(const JpegState& s, const char* fallback) {
+    const char* reason = fallback;
+    if (s.endMessage[0])
+        reason = s.endMessage;
+    else if (s.bridge.message[0])
+        reason = s.bridge.message;
+    return std::string("corrupt JPEG: ") + reason;
+}
+
 // The tags of the first Exif segment; none when there is none.
 ExifTags exifTags(const jpeg_decompress_struct& info) {
     for (auto* m = info.marker_list; m; m = m->next)
@@ -133,8 +185,7 @@
 void JpegReader::start(const InputFile& file, const Limits& limits) {
     JpegState* s = m_state.get();
     auto fail = [&](const char* fallback) {
-        throw ConvertError(std::string("corrupt JPEG: ") +
-                           (s->bridge.message[0] ? s->bridge.message : fallback));
+        throw ConvertError(corruptReason(*s, fallback));
     };
     if (!jpegOpen(s, m_stream)) fail("cannot start decoder");
     s->progress.progress_monitor = jpegProgress;
@@ -230,18 +281,19 @@
     const size_t stride = size_t(m_decodedWidth) * 3;
     for (uint32_t i = 0; m_cmyk && i < count; ++i) {
         if (!jpegReadLines(s, m_inks.data(), 1, m_decodedWidth * 4))
-            throw ConvertError(std::string("corrupt JPEG: ") + s->bridge.message);
+            throw ConvertError(corruptReason(*s, "cannot decode"));
         inksToRgb(rgb + i * stride);
     }
     if (!m_cmyk) {
         if (!jpegReadLines(s, rgb, count, m_decodedWidth * 3))
-            throw ConvertError(std::string("corrupt JPEG: ") + s->bridge.message);
+            throw ConvertError(corruptReason(*s, "cannot decode"));
         for (uint32_t i = 0; m_colour && i < count; ++i)
             m_colour->apply(rgb + i * stride, m_decodedWidth);
     }
     m_decodedRow += count;
+    // Reads on to the end marker, so a padded tail in place of scan data shows here at the latest.
     if (m_decodedRow == m_decodedHeight && !jpegFinish(s))
-        throw ConvertError(std::string("corrupt JPEG: ") + s->bridge.message);
+        throw ConvertError(corruptReason(*s, "cannot finish decoding"));
 }
 
 // Through the embedded CMYK profile where there is one; otherwise each ink takes its share of
